When the start-up has something to say about the library, its message box and the damaged-games report open before the application's main event loop is running. A request to quit that arrives while one of them is open, for instance at the end of the desktop session, is lost: the remaining start-up steps follow and the program keeps running. Such a quit should end the program, and steps that have not yet begun should not begin. The order and texts stay as they are.

After `Form_Load` succeeds, `KelvorundaWindowMain` shows the library message with `prompter.inform`, then the damaged games with `ShowReport`, then calls `CheckUpdateAndDailyTip`, and only after that enters `app.exec()`. `ShowReport` is declared as modal and returns when the user has closed it, and `inform` probably also waits, so each of them runs an event loop of its own while the application's main loop does not exist yet. Qt documents that `QCoreApplication::quit()` has no effect before `exec()` has been entered. A quit request in that period can at most close the current box, and the `app.exec()` that follows starts a fresh loop that knows nothing of it.

Take a start where `libraryNotice().text` is non-empty and `problems` holds one game, with a quit arriving while the message is open. Under the present lines, once the message is gone the report still opens, the version check still starts, and `app.exec()` then runs as if nobody had asked to quit. With the steps running inside `app.exec()`, the same request ends the main loop as well as the box's loop. `app.exec()` returns, and neither the report nor the version check begins.

Moving all three calls into one queued function is not enough. When a quit ends the box's loop, control returns to the middle of that function, which would go straight on to the report and the version check. I therefore queue each step separately, and queue the next one only after the current one has returned. `RunInEventLoop` does this with a zero `QTimer::singleShot`: it runs the first step and then queues the rest of the list. If the main loop has been told to end in the meantime, the queued call is never delivered. Queuing all three at the start would be wrong too, because the loop inside the first box would deliver the others and the report would open on top of the message.

I considered testing a flag after each box instead, but that needs something to record the quit, and the request would still have to be repeated once `exec()` starts. `Form_Load` stays before the loop, because its failure path shows its own box and returns 1 directly, and that path does not need the main loop. A quit during the start-up itself is a separate matter that I leave alone.

The step functions capture `window`, `state` and `prompter` by reference. All three are locals of `KelvorundaWindowMain` and live until after `app.exec()` returns, and nothing delivers the queued calls after that. The window is also the timer's context object, so a call still pending is dropped when the window is destroyed. When both parts of the notice are empty, the first two steps do nothing and the version check starts a few turns into the loop instead of just before it. This fits its declared contract, since it returns at once and goes on by signals while the window is used.

A test should start the program with a missing games folder, which gives a notice text, request a quit while the message is open, and check that the process ends and no version check has begun. A second case should close the message normally with damaged games present, and check that the report follows the message and the version check follows the report. A third, with an empty notice, should check that no box appears and the version check still runs once.

@@ -16,7 +16,25 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+// Runs the steps one after another in the main event loop. Each is queued only once the one
+// before it has returned, so a quit while a step's box is open leaves the later steps out.
+void RunInEventLoop(QObject* context, const QList<std::function<void()>>& steps)
+{
+    if (steps.isEmpty())
+        return;
+    QTimer::singleShot(0, context, [context, steps] {
+        steps.first()();
+        RunInEventLoop(context, steps.mid(1));
+    });
+}
+
+} // namespace
 
 extern "C" Q_DECL_EXPORT int KelvorundaWindowMain(int& argc, char** argv)
 {
@@ -42,12 +60,19 @@
                        StartUpErrorText(failure->errorCode));
         return 1;
     }
-    if (!window.libraryNotice().text.isEmpty())
-        prompter.inform(state.gUiText.text(kTextProgramTitle), window.libraryNotice().text);
-    if (!window.libraryNotice().problems.isEmpty())
-        ShowReport(&window, state.gUiText.text(kTextProgramTitle),
-                   window.libraryNotice().problems.join(QStringLiteral("\r\n")), state.gUiText.text(kTextOk));
-    // The start-up's last step, once the window is up: the version check and the daily tip.
-    window.downloads().CheckUpdateAndDailyTip();
+    // The rest waits for the event loop: a quit asked for before exec() would be lost.
+    RunInEventLoop(&window, {
+        [&] {
+            if (!window.libraryNotice().text.isEmpty())
+                prompter.inform(state.gUiText.text(kTextProgramTitle), window.libraryNotice().text);
+        },
+        [&] {
+            if (!window.libraryNotice().problems.isEmpty())
+                ShowReport(&window, state.gUiText.text(kTextProgramTitle),
+                           window.libraryNotice().problems.join(QStringLiteral("\r\n")), state.gUiText.text(kTextOk));
+        },
+        // The start-up's last step, once the window is up: the version check and the daily tip.
+        [&] { window.downloads().CheckUpdateAndDailyTip(); },
+    });
     return app.exec();
 }
